On a machine without Qt's Japanese catalogue, `installQtJapanese()` installs no translator, so a message box asks its question in Japanese above buttons reading Cancel and Yes. Users need at least the standard dialog buttons to answer it. Without the catalogue, please show those buttons in Japanese, keeping their shortcut letters, along with the kinds of entries a file dialog lists, which we already translate ourselves. The call should still return false and log the failure, with the message saying what now stays in English. Where the catalogue is installed, its own button words must keep being used.

When `catalogue->load` fails, `installQtJapanese()` logs the failure, deletes the translator and returns false. The `CatalogueGaps` translator is only created further down, on the path where the load has succeeded. A machine without the catalogue therefore gets neither the catalogue nor the few words the program carries itself, although those words don't depend on any file. `main.cpp` calls the function without looking at the result, so the program simply carries on with English buttons.

The texts that matter most are the standard buttons, because the user has to press one to get past a box. They form a short, fixed set, so the program can carry them itself. The rest of Qt's dialogs, such as the labels of the colour dialog, is a much larger body of text and belongs in the catalogue, so I leave it there. The log message must then stop claiming that Qt's buttons stay in English. It should say that the dialogs do, except for the standard buttons and the kinds of files.

`CatalogueGaps` is the natural home for the button words, since its `translate` already answers for one Qt context and returns a null `QString` for anything else. Qt looks the button texts up under `QPlatformTheme`, and its GNOME theme probably uses `QGnomeTheme` for a few variants such as "&Cancel" and "Close without Saving". I cover both contexts with one table in a function of its own, `buttonInJapanese`. "OK" and "&OK" need no entry, because a null result makes Qt keep the source text, and OK reads the same in a Japanese dialog.

The risk is overriding the catalogue. Qt asks the most recently installed translator first, and the gaps are installed after the catalogue, so unconditional button words would win over the catalogue's own. I therefore answer for the buttons only while `installed()` is null. I could instead install the gaps before the catalogue, but that would also change which translator answers first for the file kinds, and nothing here calls for that. Checking `installed()` inside `translate` leaves the order alone, and it also gives the right answer if the catalogue is loaded later.

With the present code and no catalogue, "Cancel" under `QPlatformTheme` finds no translator from this function and comes out as "Cancel". With the new code, `installed()` is null, so the table gives "キャンセル". In the same way "&Yes" becomes "はい(&Y)", which keeps Alt+Y working in the usual Japanese form. When the catalogue is loaded, `CatalogueGaps` returns null for both texts, as it does today, and the catalogue is asked next.

Both paths now need to install the gaps, so I move that into a small helper, `installGaps`. The failure path can run more than once, because a failed call leaves `installed()` null and a later call will probably try the load again. The helper therefore deletes the translator held in `gapsInstalled()` before making a new one. Deleting a `QTranslator` also removes it from the application, and deleting a null pointer is harmless on the first call. If a retry does find the catalogue, the fresh gaps translator again goes in front of it, which is the same order as a first successful call gives.

Callers see the same return values: false without the catalogue and true with it. What they notice without it is the Japanese buttons and file kinds, and the changed wording of the log message. `removeQtJapanese()` probably needs no change as long as it deletes whatever `gapsInstalled()` holds without depending on the catalogue, which I still have to check.

A test of the missing catalogue should pin down that the call returns false while "Cancel" under `QPlatformTheme` translates to "キャンセル", and that removal brings "Cancel" back. It should also make the failing call twice and then remove once, to show that no second translator is left behind. With the catalogue installed, a test should compare a button text with what the catalogue alone gives. Simulating the missing catalogue needs a translations path without the file, so that test has to arrange its own environment.

@@ -19,14 +19,44 @@
     return t;
 }
 
+// The standard buttons of Qt's boxes and dialogs, for a machine without the
+// catalogue; null for any other text (OK stays as it is).
+QString buttonInJapanese(const char* source)
+{
+    static const struct {
+        const char* source;
+        const char* japanese;
+    } buttons[] = {
+        {"Save", "保存"}, {"Save All", "すべて保存"}, {"Open", "開く"},
+        {"&Yes", "はい(&Y)"}, {"Yes to &All", "すべてはい(&A)"},
+        {"&No", "いいえ(&N)"}, {"N&o to All", "すべていいえ(&O)"},
+        {"Abort", "中止"}, {"Retry", "再試行"}, {"Ignore", "無視"},
+        {"Close", "閉じる"}, {"Cancel", "キャンセル"}, {"Discard", "破棄"},
+        {"Help", "ヘルプ"}, {"Apply", "適用"}, {"Reset", "リセット"},
+        {"Restore Defaults", "デフォルトに戻す"},
+        // The GNOME theme's own variants.
+        {"&Save", "保存(&S)"}, {"&Cancel", "キャンセル(&C)"}, {"&Close", "閉じる(&C)"},
+        {"Close without Saving", "保存せずに閉じる"},
+    };
+    for (const auto& button : buttons)
+        if (qstrcmp(source, button.source) == 0)
+            return QString::fromUtf8(button.japanese);
+    return QString();
+}
+
 // What Qt's Japanese catalogue leaves in English: the kinds of entries a
 // file dialog lists (its Qt 6 context came after the catalogue's words).
+// While the catalogue is not installed, the standard buttons as well.
 class CatalogueGaps : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        // This translator is asked first: an installed catalogue keeps its own words.
+        if (!installed()
+            && (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0))
+            return buttonInJapanese(source);
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
         static const struct {
@@ -48,6 +78,16 @@
 {
     static QPointer<QTranslator> t;
     return t;
+}
+
+// Puts the gaps' words in front of the translators installed so far; those
+// of an earlier call are taken out.
+void installGaps()
+{
+    delete gapsInstalled().data();
+    auto* gaps = new CatalogueGaps(QCoreApplication::instance());
+    QCoreApplication::installTranslator(gaps);
+    gapsInstalled() = gaps;
 }
 
 // The default locale before the program's own was set; none while it is not.
@@ -77,15 +117,15 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!catalogue->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", folder)) {
         logging::failure("Qt's Japanese catalogue (qtbase_ja.qm) is not in " + folder
-                         + ": Qt's own buttons and dialogs stay in English");
+                         + ": Qt's own dialogs stay in English, except for the standard buttons"
+                           " and the kinds of files");
         delete catalogue;
+        installGaps();
         return false;
     }
     QCoreApplication::installTranslator(catalogue);
     installed() = catalogue;
-    auto* gaps = new CatalogueGaps(QCoreApplication::instance());
-    QCoreApplication::installTranslator(gaps);
-    gapsInstalled() = gaps;
+    installGaps();
     return true;
 }
 
